The target tests identify a refusal almost entirely by its message text. `TargetError` is a set of distinct cases, and code that handles an error can ask which case it holds, yet a refusal of the wrong case with the expected wording would pass. Wherever these tests expect a refusal message, they should also check the error case: opening a notebook, the linked notebook config, the path, name and daily-note tables, and the unreadable folder. A table row that expects a refusal without saying which case must fail. The existing message and path checks stay as they are.

The shared check `expect_result` has two branches. When the expected message is empty, it compares the resolved path, the root and the relative path. Otherwise it asserts that resolution failed and compares `resolved.error().message()` with the expected text. On the failing side, that string comparison is the whole check.

The message is only one view of the error. `TargetError` wraps a `std::variant` of case structs such as `LeavesNotebook`, `EscapesNotebook` and `NamesConfig`, and `VariantError` offers `is<V>()` so that a caller can ask which one it holds. The case is therefore part of the interface, and the tables say nothing about it.

The gap matters most where two refusals are close in meaning. The target "a/../a.md" is refused because it contains "..", while "out-link/x.md" is refused because a link leads out of the notebook. Their messages differ today, so the tests tell them apart, but only through wording. If one case were ever returned in place of another and its text happened to be the same, nothing here would fail.

There is also a diagnostic reason. If someone rewords a message, a row fails on text alone, and the reader has to work out whether the resolver now refuses for a different reason or merely phrases the same reason differently. With the case checked separately, a pure rewording fails one expectation and a changed reason normally fails both.

I want each table row to name its case next to its message. A template argument cannot be stored in an array of `Case` values, so I need a runtime value that stands for a case. A small function template `is_case<ErrorCase>` that calls `error.is<ErrorCase>()` gives me one: each instantiation has the same signature, so it converts to a plain function pointer, which I alias as `ErrorCheck`. A row then reads `is_case<TargetError::LeavesNotebook>`, which is the name a caller would use.

I considered comparing `value.index()` with a number. That is shorter to implement, but the rows would hold positions in the `Variant` list, which say nothing to a reader and shift whenever a case is inserted. Comparing whole errors with `==` is not open to me either: `VariantError` supports it only where every case has its own `==`, and the structs in `TargetErrorCases` define none. A `std::function` would work, but these checks have no state to carry.

I leave the data inside the cases alone. The message already shows the fields that matter for a row, such as the path and the errno in "cannot resolve … (os error 2)" or the two matching notes in "multiple notes named". Checking those fields again would repeat the message comparison, whereas the case itself is the fact that is missing.

The new member `refusal` goes last in each `Case` and defaults to `nullptr`. Rows that resolve can then stay as they are, and since the member has a default initializer, leaving it out is well defined. The cost is that a row expecting a refusal could forget it silently. So `expect_result` asserts that `refusal` is set whenever a message is expected, and that it is not set when the target should resolve. A half-filled row then fails with a sentence that explains the mistake, and a null pointer is never called.

Take the row "dot-dot inside" with target "a/../a.md". Under the present lines its only check is that the error reads `note targets cannot leave the notebook, got "a/../a.md"`. Under the new lines the error must also satisfy `is<TargetError::LeavesNotebook>()`. If resolution returned `EscapesNotebook` with that same text, the present check would accept it and the new one would not.

For a row that resolves, such as "no folder" in the daily-note table, the format "%Y-%m-%d" still has to give "2024-05-17.md". Its message is empty and its `refusal` is null, so it passes the new assertion and goes on to the same three comparisons as before.

When the case is wrong, `EXPECT_TRUE` on a function call prints very little. I therefore stream `value.index()` into the failure, so that the reader learns which alternative was held. The number is poor as an expectation but useful as a hint, because the message comparison still runs afterwards and prints the actual text. For that reason the case check is an `EXPECT` and not an `ASSERT`.

The mapping from rows to cases follows from the messages and the struct names. The dangling link and both link loops are `CannotResolve`, and the file used as a folder is `NotADirectory`. The reserved names, including the hard link to the settings file, are `NamesConfig` or `NamesTempFile`. The empty target and "./." are `EmptyTarget`, as are the empty lookup and the bare ".md" in the name table. The 300-byte name is `NameTooLong`, not `PathTooLong`, because its message speaks of a name longer than 255 bytes.

Some refusals are checked outside the tables, and they need the same treatment. Opening a missing folder should be `CannotOpenNotebook`, while opening a regular file should be `NotADirectory`, which is exactly the distinction between a system error and a refusal of its own. The linked `.plonte.toml` should be `ConfigNotRegular`. These places know their case statically, so they can call `is<...>()` directly.

The unreadable folder needs a little care, because its checks run in a forked child and only a boolean comes back. A gtest expectation inside the lambda would report in the child and not reach the parent's result, so the case has to join the returned condition. Both lambdas test `!resolved` or `!notes` first, so `error()` is only read when there is an error, and then require `CannotResolve` together with the existing message. What remains to verify is simply that every row passes against the current resolver; nothing outside these tests has to change.

@@ -8,20 +8,34 @@
 using test_support::holds_unprivileged;
 using test_support::ScratchTest;
 
+// Asks an error whether it holds one particular case; a table row names the case it expects with
+// `is_case<TargetError::...>`.
+using ErrorCheck = bool (*)(const TargetError&);
+
+template <class ErrorCase>
+bool is_case(const TargetError& error) {
+    return error.is<ErrorCase>();
+}
+
 class TargetTest : public ScratchTest {
 protected:
-    // An empty `message` means the target resolves to `relative` below the root.
+    // An empty `message` means the target resolves to `relative` below the root. Otherwise the
+    // error must hold the case that `refusal` asks for and read as `message`.
     void expect_result(const std::expected<NotePath, TargetError>& resolved, const std::string& relative,
-                       const std::string& message) const {
+                       const std::string& message, ErrorCheck refusal) const {
         // On success the absolute path, the root and the path relative to the root must all agree.
         if (message.empty()) {
+            ASSERT_TRUE(refusal == nullptr) << "an error case is given without its message";
             ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
             EXPECT_EQ(resolved->path, at(relative));
             EXPECT_EQ(resolved->root, root_);
             EXPECT_EQ(relative_note_path(*resolved), relative);
         } else {
+            ASSERT_TRUE(refusal != nullptr) << "a message is given without its error case";
             // An unexpected success prints the path that was resolved.
             ASSERT_FALSE(resolved.has_value()) << resolved->path;
+            EXPECT_TRUE(refusal(resolved.error()))
+                << "holds another case, at index " << resolved.error().value.index();
             EXPECT_EQ(resolved.error().message(), message);
         }
     }
@@ -38,12 +52,14 @@
 
     auto missing = open_notebook(scratch_ + "/missing");
     ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().is<TargetError::CannotOpenNotebook>());
     EXPECT_EQ(missing.error().message(),
               "cannot open notebook " + scratch_ + "/missing: No such file or directory (os error 2)");
 
     // A regular file is refused as a notebook, with its own message, not a system error.
     auto file = open_notebook(at("file.md"));
     ASSERT_FALSE(file.has_value());
+    EXPECT_TRUE(file.error().is<TargetError::NotADirectory>());
     EXPECT_EQ(file.error().message(), "not a directory: " + at("file.md"));
 }
 
@@ -59,6 +75,7 @@
     symlink("real.toml", ".plonte.toml");
     auto linked = check_notebook_config_file(notebook_);
     ASSERT_FALSE(linked.has_value());
+    EXPECT_TRUE(linked.error().is<TargetError::ConfigNotRegular>());
     EXPECT_EQ(linked.error().message(), "the notebook config " + config + " is not a regular file");
 
     std::filesystem::remove(config);
@@ -95,6 +112,7 @@
         std::string target;
         std::string path;     // relative to the root, when it resolves
         std::string message;  // when it fails
+        ErrorCheck refusal = nullptr;  // the error case, when it fails
     };
     // 300 bytes exceed the 255-byte name limit; the message shows the first 64 bytes, then "...".
     const std::string long_name(300, 'n');
@@ -113,44 +131,59 @@
         {"invalid UTF-8 name", "bad\xff.md", "bad\xff.md", ""},
         {"non-ASCII name", "caf\xc3\xa9.md", "caf\xc3\xa9.md", ""},
         {"absolute", "/etc/passwd", "",
-         "note targets are relative paths inside the notebook, got \"/etc/passwd\""},
-        {"dot-dot inside", "a/../a.md", "", "note targets cannot leave the notebook, got \"a/../a.md\""},
-        {"dot-dot first", "../a.md", "", "note targets cannot leave the notebook, got \"../a.md\""},
-        {"empty", "", "", "note target is empty"},
-        {"only dots", "./.", "", "note target is empty"},
-        {"file as folder", "a.md/b.md", "", "not a directory: " + at("a.md")},
-        {"folder", "dir", "", "not a file: " + at("dir")},
-        {"link to folder outside", "out-link/x.md", "", "\"out-link/x.md\" escapes the notebook"},
-        {"new note below link outside", "out-link/new.md", "", "\"out-link/new.md\" escapes the notebook"},
+         "note targets are relative paths inside the notebook, got \"/etc/passwd\"",
+         is_case<TargetError::NotRelative>},
+        {"dot-dot inside", "a/../a.md", "", "note targets cannot leave the notebook, got \"a/../a.md\"",
+         is_case<TargetError::LeavesNotebook>},
+        {"dot-dot first", "../a.md", "", "note targets cannot leave the notebook, got \"../a.md\"",
+         is_case<TargetError::LeavesNotebook>},
+        {"empty", "", "", "note target is empty", is_case<TargetError::EmptyTarget>},
+        {"only dots", "./.", "", "note target is empty", is_case<TargetError::EmptyTarget>},
+        {"file as folder", "a.md/b.md", "", "not a directory: " + at("a.md"),
+         is_case<TargetError::NotADirectory>},
+        {"folder", "dir", "", "not a file: " + at("dir"), is_case<TargetError::NotAFile>},
+        {"link to folder outside", "out-link/x.md", "", "\"out-link/x.md\" escapes the notebook",
+         is_case<TargetError::EscapesNotebook>},
+        {"new note below link outside", "out-link/new.md", "", "\"out-link/new.md\" escapes the notebook",
+         is_case<TargetError::EscapesNotebook>},
         {"dangling link", "dangling", "",
-         "cannot resolve " + at("dangling") + ": No such file or directory (os error 2)"},
+         "cannot resolve " + at("dangling") + ": No such file or directory (os error 2)",
+         is_case<TargetError::CannotResolve>},
         {"loop of links", "loop1", "",
-         "cannot resolve " + at("loop1") + ": Too many levels of symbolic links (os error 40)"},
+         "cannot resolve " + at("loop1") + ": Too many levels of symbolic links (os error 40)",
+         is_case<TargetError::CannotResolve>},
         {"through a loop of links", "loop1/x.md", "",
-         "cannot resolve " + at("loop1/x.md") + ": Too many levels of symbolic links (os error 40)"},
+         "cannot resolve " + at("loop1/x.md") + ": Too many levels of symbolic links (os error 40)",
+         is_case<TargetError::CannotResolve>},
         {"name too long", long_name, "",
          "note target \"" + long_name.substr(0, 64) +
-             "...\" (300 bytes) has a name longer than the system's 255 bytes"},
-        {"settings file", ".plonte.toml", "", "\".plonte.toml\" names the notebook config, not a note"},
+             "...\" (300 bytes) has a name longer than the system's 255 bytes",
+         is_case<TargetError::NameTooLong>},
+        {"settings file", ".plonte.toml", "", "\".plonte.toml\" names the notebook config, not a note",
+         is_case<TargetError::NamesConfig>},
         {"settings file in other case", "./.PLONTE.Toml", "",
-         "\"./.PLONTE.Toml\" names the notebook config, not a note"},
-        {"link to settings file", "cfg-link", "", "\"cfg-link\" names the notebook config, not a note"},
+         "\"./.PLONTE.Toml\" names the notebook config, not a note", is_case<TargetError::NamesConfig>},
+        {"link to settings file", "cfg-link", "", "\"cfg-link\" names the notebook config, not a note",
+         is_case<TargetError::NamesConfig>},
         {"hard link to settings file", "cfg-hard.md", "",
-         "\"cfg-hard.md\" names the notebook config, not a note"},
-        {"temporary file", "x.plonte-tmp", "", "\"x.plonte-tmp\" names a plonte temporary file, not a note"},
+         "\"cfg-hard.md\" names the notebook config, not a note", is_case<TargetError::NamesConfig>},
+        {"temporary file", "x.plonte-tmp", "", "\"x.plonte-tmp\" names a plonte temporary file, not a note",
+         is_case<TargetError::NamesTempFile>},
         {"temporary name in upper case, new", "sub/Y.PLONTE-TMP", "",
-         "\"sub/Y.PLONTE-TMP\" names a plonte temporary file, not a note"},
+         "\"sub/Y.PLONTE-TMP\" names a plonte temporary file, not a note",
+         is_case<TargetError::NamesTempFile>},
         {"bare temporary suffix", ".plonte-tmp", "",
-         "\".plonte-tmp\" names a plonte temporary file, not a note"},
+         "\".plonte-tmp\" names a plonte temporary file, not a note", is_case<TargetError::NamesTempFile>},
         // U+0130 lower-cases to two characters: the suffix is still found.
         {"temporary name whose lower case grows", "\xc4\xb0.PLONTE-TMP", "",
-         "\"\xc4\xb0.PLONTE-TMP\" names a plonte temporary file, not a note"},
+         "\"\xc4\xb0.PLONTE-TMP\" names a plonte temporary file, not a note",
+         is_case<TargetError::NamesTempFile>},
         {"link to a temporary file", "tmp-link.md", "",
-         "\"tmp-link.md\" names a plonte temporary file, not a note"},
+         "\"tmp-link.md\" names a plonte temporary file, not a note", is_case<TargetError::NamesTempFile>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_result(resolve_note_path(notebook_, c.target), c.path, c.message);
+        expect_result(resolve_note_path(notebook_, c.target), c.path, c.message, c.refusal);
     }
     // Resolving "new/deeper/note.md" left no folder behind.
     EXPECT_FALSE(exists(at("new"))) << "resolution must not create folders";
@@ -166,13 +199,15 @@
     const std::string expected = "cannot resolve " + at("locked/a.md") + ": Permission denied (os error 13)";
     EXPECT_TRUE(holds_unprivileged([&] {
         auto resolved = resolve_note_path(notebook, "locked/a.md");
-        return !resolved && resolved.error().message() == expected;
+        return !resolved && resolved.error().is<TargetError::CannotResolve>() &&
+               resolved.error().message() == expected;
     }));
     EXPECT_TRUE(holds_unprivileged([&] {
         // Listing walks into the folder too and fails on it, naming the folder rather than a note.
         auto notes = list_notes(notebook);
-        return !notes && notes.error().message() ==
-                             "cannot resolve " + at("locked") + ": Permission denied (os error 13)";
+        return !notes && notes.error().is<TargetError::CannotResolve>() &&
+               notes.error().message() ==
+                   "cannot resolve " + at("locked") + ": Permission denied (os error 13)";
     }));
 }
 
@@ -196,6 +231,7 @@
         std::string lookup;
         std::string path;
         std::string message;
+        ErrorCheck refusal = nullptr;
     };
     // Lookup and file name differ in byte length yet match, so comparison is on folded text, not
     // byte by byte.
@@ -206,18 +242,23 @@
          ""},
         {"upper-case ending is part of the name", "NOTES.MD", "notes.MD.md", ""},
         {"two matches in listing order", "Meeting", "",
-         "multiple notes named \"Meeting\": Work/MEETING.md, meeting.md"},
+         "multiple notes named \"Meeting\": Work/MEETING.md, meeting.md",
+         is_case<TargetError::MultipleNotesNamed>},
         {"ending removed once", "meeting.md", "",
-         "multiple notes named \"meeting\": Work/MEETING.md, meeting.md"},
-        {"folder in the name", "Work/meeting", "", "no note named \"Work/meeting\""},
-        {"stem that is not UTF-8 never matches", "bad\xff", "", "no note named \"bad\xef\xbf\xbd\""},
-        {"empty", "", "", "note target is empty"},
-        {"only the ending", ".md", "", "note target is empty"},
-        {"hard link to the settings file", "CFG", "", "\"cfg.md\" names the notebook config, not a note"},
+         "multiple notes named \"meeting\": Work/MEETING.md, meeting.md",
+         is_case<TargetError::MultipleNotesNamed>},
+        {"folder in the name", "Work/meeting", "", "no note named \"Work/meeting\"",
+         is_case<TargetError::NoNoteNamed>},
+        {"stem that is not UTF-8 never matches", "bad\xff", "", "no note named \"bad\xef\xbf\xbd\"",
+         is_case<TargetError::NoNoteNamed>},
+        {"empty", "", "", "note target is empty", is_case<TargetError::EmptyTarget>},
+        {"only the ending", ".md", "", "note target is empty", is_case<TargetError::EmptyTarget>},
+        {"hard link to the settings file", "CFG", "", "\"cfg.md\" names the notebook config, not a note",
+         is_case<TargetError::NamesConfig>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_result(resolve_note_by_name(notebook_, c.lookup), c.path, c.message);
+        expect_result(resolve_note_by_name(notebook_, c.lookup), c.path, c.message, c.refusal);
     }
 }
 
@@ -231,20 +272,22 @@
         std::string format;
         std::string path;
         std::string message;
+        ErrorCheck refusal = nullptr;
     };
     const Case cases[] = {
         {"daily folder not there yet", "journal", "%Y-%m-%d", "journal/2024-05-17.md", ""},
         {"no folder", std::nullopt, "%Y-%m-%d", "2024-05-17.md", ""},
         {"format nests folders", std::nullopt, "%Y/%m/%d", "2024/05/17.md", ""},
         {"folder leaving the notebook", "../x", "%Y-%m-%d", "",
-         "note targets cannot leave the notebook, got \"../x/2024-05-17.md\""},
+         "note targets cannot leave the notebook, got \"../x/2024-05-17.md\"",
+         is_case<TargetError::LeavesNotebook>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case's optional string becomes an optional view into it, which outlives the call.
         std::optional<std::string_view> folder;
         if (c.folder) folder = *c.folder;
-        expect_result(resolve_daily_note(notebook_, date, folder, c.format), c.path, c.message);
+        expect_result(resolve_daily_note(notebook_, date, folder, c.format), c.path, c.message, c.refusal);
     }
 }
 
